The engine's progress reporting is hard to change safely. The upload phase, the provider test and the main run each set fields of the shared progress record by hand, spell out phase names as string literals, and must remember to send a snapshot afterwards. A forgotten send or a misspelt phase compiles and quietly gives the user interface a wrong picture.

Please restructure the engine so that changes to the record are defined in one place, as named steps of a run, and the run code reads as a sequence of those steps. The snapshots the sink receives, their contents and their order must stay as they are today.

The engine keeps one SpeedtestProgress record per run and passes it by reference through run_speedtest, test_provider and run_upload_phase. Each of them assigns fields directly and then calls the free function emit, which hands the sink a clone. The pattern is nearly always the same: set phase or a figure, then emit. Nothing ties the two halves together except the author's attention.

That is the weakness. phase is a plain std::string, so a typo in "download" compiles and reaches the user interface as an unknown phase. A new field assignment without an emit also compiles, and the sink then learns of it late or not at all. The literal "ping" stands in three places: the initial record, the start of test_provider and the retry branch. A reader who wants to know which states a run can show has to collect assignments from three functions.

Some assignments are deliberately silent, which makes the pattern harder to read. Setting progress.provider is not followed by an emit, because the ping phase of test_provider announces it. The two resets after a failed provider are silent as well, and so is the reset of retrying before the upload. Today these look just like an assignment whose emit was forgotten.

I want one small class, ProgressReporter, in the unnamed namespace, holding references to the record and the sink. Its public functions are the steps of a run: begin_ping, ping_measured, announce_retry, fail, finish and so on. Each one makes its changes and then sends exactly one snapshot. The three silent changes, select_provider, clear_figures and end_retrying, stand in a group of their own under a comment saying that they show in the next snapshot.

A smaller step would be an enum for the phase with a function that turns it into text. That removes the typo risk but leaves the assign-then-emit pairs in all three functions, and those pairs are the larger problem. With one function per phase each literal sits inside the class anyway, so an enum adds little. "ping" still appears twice there, in begin_ping and announce_retry, a few lines apart.

Another way is to pass the reporter to test_provider instead of the record and the sink. That function is declared in engine_steps.hpp with SpeedtestProgress& and const ProgressSink&, so its signature has to stay. It therefore builds its own reporter over the references it receives. This is safe because the reporter holds no state of its own: two reporters over the same record and sink behave as one. run_upload_phase is local to this file, so it can take the reporter directly.

The measuring steps need separate thought. measure_download and measure_upload take the record as a const reference together with the sink, because they send interim figures on copies of it. They never change the record, so they can stay as they are. For the upload the reporter needs two read-only accessors, progress() and sink(), to pass these on. test_provider still has both as parameters and keeps passing them directly.

Lifetimes matter because these are coroutines. In run_speedtest the record is a local variable and the sink is a by-value parameter, so both live in the coroutine frame, as does the reporter that refers to them. run_upload_phase and test_provider are awaited from that frame, so the references they use stay valid across each suspension. The reporter is never stored anywhere that outlives the run.

The order of changes within a step has to be kept wherever it can be observed. Only the state at the moment of the emit is observable, since the sink gets a clone. fail may therefore set error before phase, while the present code sets phase first: one snapshot goes out after both, and it is the same. Likewise the initial record can start empty and take its "ping" from begin_ping, because nothing is sent before that call.

One statement becomes unnecessary. At the end of the run retrying is reset a second time, just before the "done" snapshot. It has already been reset before the upload phase, and no step of the upload sets it; in the new code announce_retry is the only function that does, and it is called only in the provider loop. So finish can simply show "done". Two resets suggest that something in between might set retrying again, which is misleading.

Take two providers, A and B, where A's ping fails and B gives a ping of 12, a download of 90 and an upload of 40 through B's own upload URL. Leaving out interim figures, the present code sends ten snapshots: the bare "ping", "ping" with provider A, the same with retrying true, "ping" with provider B and retrying still true, that with ping_ms 12, "download", "download" with download_mbps 90, "upload" with retrying gone, "upload" with upload_mbps 40, and "done". Under the new code the calls are begin_ping twice, announce_retry, begin_ping, ping_measured, begin_download, download_measured, begin_upload, upload_measured and finish, which give the same ten.

The failure path shows why clear_figures must be separate from announce_retry. Take a single provider with a ping of 30 whose download fails. Today the sink gets the bare "ping", "ping" with the provider name, that with ping_ms 30, "download", and finally "error" with the message "All speedtest servers unreachable" and no ping_ms, because the resets also run after the last provider. If the resets lived only in announce_retry, the error snapshot would still carry 30. Calling clear_figures before the check for a remaining provider keeps the fifth snapshot as it is.

I leave the cancellation rules alone. When a run is cancelled after the ping of its last provider, test_provider returns an error, no further provider remains, and the run falls through to the "error" snapshot. That is arguably worth a look, but changing it alters what the user interface receives, and this work is meant to leave the sequence untouched. Mixing the two would also make any difference in the snapshots harder to attribute.

A test should record the full list of snapshots and compare it as a whole, which SpeedtestProgress supports through its defaulted equality. The two runs above are the useful ones: the first pins how long retrying lasts and where it disappears, the second pins that a failed provider's figures do not leak into the error. A third run with no upload URL anywhere should end in "done" with upload_mbps unset. All three should hold equally before and after the restructuring. The opening comment of the file also needs a small correction, since it says that emit hands out the copies.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole test. Providers are tried in order for ping and then download until one passes
  * both; after that the upload phase walks the list again. One SpeedtestProgress record is shared
- * by reference with every step and changed in place, and emit hands the sink a copy after each
+ * by reference with every step; ProgressReporter alone changes it and hands the sink a copy per
  * change, so the sink sees a sequence of snapshots. Cancellation is polled between steps and ends
  * the run as success, so the last emitted snapshot stands as the final state.
  */
@@ -21,15 +21,62 @@
 // configuration.
 constexpr auto connect_timeout = std::chrono::seconds(10);
 
-void emit(const SpeedtestProgress& progress, const ProgressSink& sink) {
-    sink(clone_speedtest_progress(progress));
-}
+// The steps of a run as the sink sees them; the record is changed nowhere else. Holds only
+// references, so reporters over the same record and sink are interchangeable, and both must
+// outlive it.
+class ProgressReporter {
+  public:
+    ProgressReporter(SpeedtestProgress& progress, const ProgressSink& sink)
+        : progress_(progress), sink_(sink) {}
+
+    // For the measuring steps, which send their interim figures themselves.
+    const SpeedtestProgress& progress() const { return progress_; }
+    const ProgressSink& sink() const { return sink_; }
+
+    // These three send nothing: the next snapshot shows what they changed.
+    void select_provider(const std::string& name) { progress_.provider = name; }
+    void clear_figures() {
+        progress_.ping_ms.reset();
+        progress_.download_mbps.reset();
+    }
+    void end_retrying() { progress_.retrying.reset(); }
+
+    // Each of these sends exactly one snapshot, after all of its changes.
+    void begin_ping() { show_phase("ping"); }
+    void begin_download() { show_phase("download"); }
+    void begin_upload() { show_phase("upload"); }
+    void finish() { show_phase("done"); }
+    void ping_measured(std::uint32_t ms) { show_figure(progress_.ping_ms, ms); }
+    void download_measured(std::uint32_t mbps) { show_figure(progress_.download_mbps, mbps); }
+    void upload_measured(std::uint32_t mbps) { show_figure(progress_.upload_mbps, mbps); }
+    void announce_retry() {
+        progress_.retrying = true;
+        show_phase("ping");
+    }
+    void fail(const std::string& message) {
+        progress_.error = message;
+        show_phase("error");
+    }
+
+  private:
+    void show_phase(const char* phase) {
+        progress_.phase = phase;
+        emit();
+    }
+    void show_figure(std::optional<std::uint32_t>& field, std::uint32_t figure) {
+        field = figure;
+        emit();
+    }
+    void emit() { sink_(clone_speedtest_progress(progress_)); }
+
+    SpeedtestProgress& progress_;
+    const ProgressSink& sink_;
+};
 
 // The upload phase walks the whole list again from its first entry. Ends silently on a
 // cancelled token; a provider whose upload fails hands over to the next one.
 asio::awaitable<bool> run_upload_phase(http::Client client, const SpeedtestConfig& config,
-                                       SpeedtestProgress& progress, const ProgressSink& sink,
-                                       CancelToken token) {
+                                       ProgressReporter& report, CancelToken token) {
     for (const auto& provider : config.providers) {
         if (token.is_cancelled()) {
             co_return false;
@@ -37,13 +84,11 @@
         if (!provider.upload_url) {
             continue;
         }
-        progress.phase = "upload";
-        emit(progress, sink);
-        auto mbps =
-            co_await measure_upload(client, *provider.upload_url, config, progress, sink, token);
+        report.begin_upload();
+        auto mbps = co_await measure_upload(client, *provider.upload_url, config,
+                                            report.progress(), report.sink(), token);
         if (mbps) {
-            progress.upload_mbps = *mbps;
-            emit(progress, sink);
+            report.upload_measured(*mbps);
             co_return true;
         }
     }
@@ -61,8 +106,8 @@
 asio::awaitable<std::expected<ProviderResult, std::string>>
 test_provider(http::Client client, const SpeedtestConfig& config, const Provider& provider,
               SpeedtestProgress& progress, const ProgressSink& sink, CancelToken token) {
-    progress.phase = "ping";
-    emit(progress, sink);
+    ProgressReporter report(progress, sink);
+    report.begin_ping();
     auto ping = co_await measure_ping(client, provider.ping_url, token,
                                       millis_setting(config.ping_timeout_ms), config.ping_count);
     // A ping failure skips the download for this provider; the message goes back to run_speedtest,
@@ -70,23 +115,20 @@
     if (!ping) {
         co_return std::unexpected(std::move(ping.error()));
     }
-    progress.ping_ms = *ping;
-    emit(progress, sink);
+    report.ping_measured(*ping);
     // Checked after ping so a cancelled run does not start a download; the error only signals the
     // caller, which then stops at its own check.
     if (token.is_cancelled()) {
         co_return std::unexpected(std::string("Cancelled"));
     }
 
-    progress.phase = "download";
-    emit(progress, sink);
+    report.begin_download();
     auto download =
         co_await measure_download(client, provider.download_urls, config, progress, sink, token);
     if (!download) {
         co_return std::unexpected(std::move(download.error()));
     }
-    progress.download_mbps = *download;
-    emit(progress, sink);
+    report.download_measured(*download);
     co_return ProviderResult{*ping, *download};
 }
 
@@ -97,8 +139,9 @@
         co_return std::unexpected(fmt::format("HTTP client error: {}", client.error().display()));
     }
 
-    SpeedtestProgress progress{.phase = "ping"};
-    emit(progress, sink);
+    SpeedtestProgress progress{};
+    ProgressReporter report(progress, sink);
+    report.begin_ping();
 
     bool passed = false;
     for (std::size_t i = 0; i < config.providers.size(); ++i) {
@@ -106,7 +149,7 @@
             co_return std::expected<void, std::string>{};
         }
         const auto& provider = config.providers[i];
-        progress.provider = provider.name;
+        report.select_provider(provider.name);
         // The reason a provider failed is never shown: the next one is tried.
         const auto result =
             co_await test_provider(*client, config, provider, progress, sink, token);
@@ -116,20 +159,15 @@
         }
         // Cleared so the next provider's snapshots do not show the failed provider's figures;
         // provider itself is overwritten on the next pass.
-        progress.ping_ms.reset();
-        progress.download_mbps.reset();
+        report.clear_figures();
         // retrying and the phase reset are announced only when another provider remains; after the
         // last one the error block below reports instead.
         if (i + 1 < config.providers.size()) {
-            progress.retrying = true;
-            progress.phase = "ping";
-            emit(progress, sink);
+            report.announce_retry();
         }
     }
     if (!passed) {
-        progress.phase = "error";
-        progress.error = "All speedtest servers unreachable";
-        emit(progress, sink);
+        report.fail("All speedtest servers unreachable");
         co_return std::expected<void, std::string>{};
     }
     // A cancel during the download can still leave a passing result, so the token is checked again
@@ -139,14 +177,12 @@
     }
     // retrying stays set from an earlier failed provider until here, so the upload snapshots no
     // longer carry it.
-    progress.retrying.reset();
+    report.end_retrying();
 
-    if (!co_await run_upload_phase(*client, config, progress, sink, token)) {
+    if (!co_await run_upload_phase(*client, config, report, token)) {
         co_return std::expected<void, std::string>{};
     }
-    progress.phase = "done";
-    progress.retrying.reset();
-    emit(progress, sink);
+    report.finish();
     co_return std::expected<void, std::string>{};
 }
 
